The menu picture tests check that check marks, the highlight and the pop-up appear, but they hardly check that these disappear again. A check mark taken away while the pop-up is open, a highlight the pointer has left, and a menu closed by choosing an entry are not covered; closing is tested pixel by pixel only with Escape. Please cover these three cases: the column, the entry and the window should look exactly as they did before. Stale pixels are the typical fault of a pop-up laid over a program's drawing. The existing checks must stay as strict.

The tests here are strong on what appears and weak on what goes away. The pop-up test ends with a press of VK_ESCAPE and a loop that compares every presented pixel below the bar with `pattern(x, y - BAR_HEIGHT, 2)`, so that one way of closing is well covered. The check mark test sets MF_CHECKED on ANIMATE while the pop-up is open and then moves on with the mark still set. The highlight test moves the pointer onto entry 1, counts HIGHLIGHT and white pixels there, and never moves the pointer off again.

This leaves room for a particular kind of fault. If the pop-up image were redrawn only where something is added, a removed check mark would stay in its column, and an entry the pointer has left would stay blue. Each of those pictures would satisfy the present checks, because those checks only look at the moment when the mark or the highlight arrives. I do not think the menu code has this fault; the point is that these tests would not notice it.

For the two cases inside the pop-up, I prefer comparing pixels to counting colours. The fixture already has `pixels_of`, and the pop-up test uses it to show that the open pop-up stays as it was. If I take the check column of entry 0 before the mark is set and compare it after MF_UNCHECKED, any leftover counts, whatever its colour. A count of black pixels equal to 0 would miss a leftover in some other shade.

With values: before the mark is set, the column of entry 0 holds 0 black pixels, and with the mark it holds as many as the column of Logging, which is more than 8. Today the test stops there. With the new step, CheckMenuItem is called with MF_UNCHECKED, the messages are pumped, and the column has to equal the pixels taken at the start. One black pixel left over makes the two vectors differ and the test fail.

The highlight works the same way. I take the pixels of entry 1 before the pointer reaches it, keep the present checks while it is selected, then move the pointer to entry 2. Entry 2 must then be highlighted over more than half of its area, the same measure that entry 1 gets, and entry 1 must equal its earlier pixels. I choose entry 2 because it is an ordinary enabled entry. What a separator or a grayed entry does under the pointer is a separate question, and I do not want to fix an answer to it here.

Closing by choosing deserves its own test, since it ends the menu through a mouse click and a WM_COMMAND and not through a key. The test draws a pattern, opens the menu, and clicks entry 1, which is HALT. It checks that `commands()` holds just that id, so that a click that missed the entry cannot pass as a choice. Then the client area must show the pattern again, and the bar rows must equal what they were before the menu opened. For example, content pixel (0, 20) is the top-left corner of the pop-up while it is open; afterwards it must be `pattern(0, 0, 3)`, which is 0x000003.

Both closing tests need the same full comparison, so I move the loop into the fixture as a helper that takes the seed. It keeps ASSERT_EQ and the "x,y" text in the failure message. An ASSERT in a void helper returns from the helper only, so a wrong picture still gives one failure and not one for every wrong pixel, and the test fails as before. The Escape case checks the same pixels against seed 2 as it does now.

Order matters in the check mark test, because later checks read the same pop-up. Entry 0 ends up unchecked and entry 2 highlighted, while the grayed entry is not touched. The shortcut comparison at the end probably reads entries 0 and 6 only, so neither step should disturb it.

@@ -28,6 +28,13 @@
     }
     static uint32_t pattern(int x, int y, uint32_t seed) {
         return (uint32_t(x * 7 + y * 13) * 2654435761u ^ seed) & 0xFFFFFF;
+    }
+    // Expects every presented pixel below the bar to be the program's, as draw_pattern(seed) drew it.
+    void expect_pattern(uint32_t seed) {
+        const platform::Surface &shown = presented();
+        for (int y = BAR_HEIGHT; y < shown.height; y++)
+            for (int x = 0; x < shown.width; x++)
+                ASSERT_EQ(shown.at(x, y), pattern(x, y - BAR_HEIGHT, seed)) << x << "," << y;
     }
     bool in(const RECT &r, int x, int y) {
         return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -67,9 +74,22 @@
             }
 
     press(VK_ESCAPE);
-    for (int y = BAR_HEIGHT; y < shown.height; y++)
-        for (int x = 0; x < shown.width; x++)
-            ASSERT_EQ(presented().at(x, y), pattern(x, y - BAR_HEIGHT, 2)) << x << "," << y;
+    expect_pattern(2);
+}
+
+// Choosing an entry closes the menu too: the program's pixels and the plain bar are back.
+TEST_F(MenuPicture, ChoosingAnEntryLeavesNoTraceEither) {
+    draw_pattern(3);
+    RECT bar_rows{0, 0, presented().width, BAR_HEIGHT};
+    std::vector<uint32_t> closed_bar = pixels_of(bar_rows);
+
+    click_bar();
+    EXPECT_EQ(presented().at(1, 1), HIGHLIGHT);
+
+    click_entry(1);
+    EXPECT_EQ(commands(), std::vector<WPARAM>{HALT});
+    expect_pattern(3);
+    EXPECT_EQ(pixels_of(bar_rows), closed_bar);
 }
 
 TEST_F(MenuPicture, TheBarShowsRunWithItsMnemonicUnderlinedAndHighlightsWhileOpen) {
@@ -106,15 +126,28 @@
     EXPECT_EQ(count(column_of(0), 0x000000), 0);
 
     // A check mark set while the pop-up is open shows at once.
+    std::vector<uint32_t> unchecked = pixels_of(column_of(0));
     CheckMenuItem(run, ANIMATE, MF_CHECKED);
     pump();
     EXPECT_EQ(count(column_of(0), 0x000000), count(column_of(4), 0x000000));
 
+    // Taken away again, it leaves the column as it was.
+    CheckMenuItem(run, ANIMATE, MF_UNCHECKED);
+    pump();
+    EXPECT_EQ(pixels_of(column_of(0)), unchecked);
+
     // The entry under the pointer is highlighted, with white text.
     RECT halt = entry_rect(1);
+    std::vector<uint32_t> unselected = pixels_of(halt);
     move(halt.left + 10, halt.top + 5);
     EXPECT_GT(count(halt, HIGHLIGHT), (halt.right - halt.left) * (halt.bottom - halt.top) / 2);
     EXPECT_GT(count(halt, 0xFFFFFF), 20);
+
+    // The highlight goes with the pointer, and the entry it leaves looks as before.
+    RECT step = entry_rect(2);
+    move(step.left + 10, step.top + 5);
+    EXPECT_GT(count(step, HIGHLIGHT), (step.right - step.left) * (step.bottom - step.top) / 2);
+    EXPECT_EQ(pixels_of(halt), unselected);
 
     // Grayed entries are written in gray, and nothing of them in black.
     RECT grayed = entry_rect(GRAYED_ENTRY);
